When a viewer test fails on a picture, nothing remains to look at: captureSettled returns only true or false, and the settled pictures that the tests compare live only in memory. I want to set the environment variable PRELUNE_SHOT_DIR to a directory and find there, as ordinary image files, the picture each successful captureSettled call settles on. When a window does not settle, I want the last pictures taken, at most two, and a view of which pixels changed if their sizes match. Without the variable, no pictures should be kept. Test results must stay the same either way.

captureSettled takes one picture, then compares each new picture with the one before it, and returns true once two in a row are identical and not all black. Every other way out is a plain false. The pictures are local variables called previous and next, so they disappear when the function returns. Somebody who sees the false does not learn whether the window stayed black, kept animating or disappeared halfway through.

The successful case has a similar gap. The viewer tests compare settled pictures with countDifferentPixels and countNonWhitePixels, so a failed check there reports a number of pixels and no image. Keeping pictures for unsettled windows alone would therefore miss the failures where the viewer draws something stable but wrong.

An environment variable is the right switch here. The signature of captureSettled is declared in a header that the tests include, and a new parameter would have to be passed at each call for something that is a matter of the person running the tests. A variable needs no change in any test and can be set for a single rerun. I name it PRELUNE_SHOT_DIR, and an unset or empty value means that nothing is kept.

For the format I choose binary PPM. A Screenshot already holds its width, its height and RGB bytes with the top row first, which is exactly the body of a P6 file, so a short text header in front of the bytes is enough. That needs no image library and no further external tool, and common image viewers open such files.

The files need names that do not collide. Test processes may well run side by side, so the name carries the pid, and one test can call captureSettled several times, so it also carries a counter that starts at 1. A first settled picture in process 4242 becomes shot-4242-001-settled.ppm. A later process that happens to receive the same pid overwrites older files, which I accept for a debugging aid. The counter is a plain static int, which is enough as long as the tests take their pictures from one thread, as they probably do.

The unsettled case needs a little more state than the function holds now. At the end of the loop body previous takes the value of next, so after the last round only one picture survives, and the one it was compared with is lost. I keep that one in a second variable called older, assigned just before previous moves on. This costs one more copy of the picture per round even when nothing is kept, but a round already sleeps for four times kPollMilliseconds, which is 200 ms, so the copy does not matter.

There are two ways to fail after the first picture: the attempts run out, or a later captureWindow call fails because, for example, the window has closed. Both should leave the same evidence. If the failed capture breaks out of the loop instead of returning directly, both paths arrive at one place after the loop, which keeps the pictures and returns false. The caller still gets false in both cases, and shot is still untouched. If the very first capture fails there is no picture at all, so that early return stays as it is and does not use up a number.

Take a 640 by 640 window that animates, with attempts set to 3, and call the pictures A, B and C, each different from the one before. Under the present lines the function returns false and all three are gone. Under the new lines older is B and previous is C when the loop ends, so the directory receives an older file with B, a newer file with C, and a changed file that is black where the two differ and white elsewhere. Each of these files is 1228815 bytes long: 15 bytes of header and 1228800 bytes of pixels.

The black case reads differently in the same files. If the window is never drawn, B and C are both entirely black and identical, the isAllBlack check refuses them, and the function again returns false. The older and newer files are then black and the changed file is completely white, because no pixel differs. That tells a window that was not drawn apart from one that keeps moving.

Some inputs leave fewer files. With attempts set to 1 the loop body never runs, older stays empty with a size of 0 by 0, and only the newer file is written, because an empty picture is passed over. If the window is resized between the last two pictures, say from 640 by 640 to 512 by 512, both are kept but there is no changed file, since pixels of different sizes have no common position to compare. I test the sizes before I build that image, because indexing the smaller picture with offsets from the larger one would read past its end.

The changed image and countDifferentPixels have to agree on what a different pixel is, otherwise the image could contradict the number in a failed check. So I move the comparison of the three colour bytes into a helper called samePixel and let both use it. The result of countDifferentPixels does not change: the present condition is true when at least one of the three bytes differs, and the negated helper is true in exactly the same cases. A pixel of 10, 20, 30 against 10, 20, 31 counts as different before and after, and the answer for shots of different sizes is still decided earlier in that function.

Keeping pictures must not influence whether a test passes. If the directory does not exist I try to create it, one level deep, and I ignore the result, because the usual reason for failure is that it already exists. Any real problem, such as a missing parent directory or a full disk, shows up when the file is written. In that case a line with the path goes to standard error and the function carries on to the same return value. The only new header this needs is sys/stat.h, for mkdir.

I considered writing the files from captureWindow instead, since each picture passes through it. With the default of 50 attempts, a window that never settles would then leave 50 nearly identical files, and the useful ones would be hard to find. Recording in captureSettled keeps the number to one file per success and at most three per failure, and it is also the place that knows why a picture matters.

A test should pin down four things. With the variable unset, the results match today's and no file appears. With it set, a settled window leaves one file whose pixel bytes equal the returned shot. A window that keeps changing leaves three files, and the number of black pixels in the changed one equals what countDifferentPixels gives for the other two. Finally, a directory that cannot be written still yields the same true or false. The comments at the top of the source and above captureSettled should mention the variable, since that is where somebody who faces a failed picture check will look.

@@ -4,11 +4,16 @@
  * handed to the program and to the X commands. The program writes to capture files, which are read
  * afresh on each query, even while it runs. Waits poll against a steady-clock deadline, and a pid
  * of zero or less means there is no child left to signal or reap.
+ *
+ * To look at the pictures behind a failed test, set PRELUNE_SHOT_DIR to a directory before running
+ * it; captureSettled then keeps its result there as PPM files. Tests pass or fail the same way with
+ * and without it.
  */
 #include "tests/app/x_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kServerStartSeconds = 20;
+// Names the directory that pictures are kept in; unset or empty, none are kept.
+constexpr const char* kShotDirVariable = "PRELUNE_SHOT_DIR";
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +57,66 @@
     if (value != 0) return false;
   }
   return true;
+}
+
+// Compares the pixel whose red byte is at index `at`, which must lie inside both shots.
+bool samePixel(const Screenshot& a, const Screenshot& b, std::size_t at) {
+  return a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] &&
+         a.rgb[at + 2] == b.rgb[at + 2];
+}
+
+// The start of the path for the files of one captureSettled call, or an empty string when no
+// pictures are wanted. The pid keeps test processes that run side by side apart, and the number
+// keeps the calls of one process in order.
+std::string nextShotPrefix() {
+  const char* dir = std::getenv(kShotDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::string();
+  // Mostly the directory exists already; if it cannot be made, keepShot reports the file.
+  mkdir(dir, 0755);
+  static int calls = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "/shot-%ld-%03d-", static_cast<long>(getpid()), ++calls);
+  return std::string(dir) + name;
+}
+
+// Writes a binary PPM, which is the shot's raw RGB behind a short text header. A shot that was
+// never taken is passed over. A file that cannot be written is only reported, so that keeping
+// pictures does not decide a test.
+void keepShot(const std::string& prefix, const std::string& label, const Screenshot& shot) {
+  if (prefix.empty() || shot.rgb.empty()) return;
+  const std::string path = prefix + label + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write screenshot %s\n", path.c_str());
+}
+
+// Black where the two shots differ and white elsewhere. Both must have the same size.
+Screenshot markDifferences(const Screenshot& a, const Screenshot& b) {
+  Screenshot marked;
+  marked.width = a.width;
+  marked.height = a.height;
+  marked.rgb.assign(a.rgb.size(), 255);
+  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    if (samePixel(a, b, i)) continue;
+    marked.rgb[i] = 0;
+    marked.rgb[i + 1] = 0;
+    marked.rgb[i + 2] = 0;
+  }
+  return marked;
+}
+
+// Keeps the last two shots of a window that did not settle. An all white "changed" picture means
+// that they were identical, and so were refused for being black.
+void keepUnsettled(const std::string& prefix, const Screenshot& older, const Screenshot& newer) {
+  if (prefix.empty()) return;
+  keepShot(prefix, "older", older);
+  keepShot(prefix, "newer", newer);
+  if (older.width == newer.width && older.height == newer.height) {
+    keepShot(prefix, "changed", markDifferences(older, newer));
+  }
 }
 
 }  // namespace
@@ -283,21 +350,29 @@
 
 // Takes up to `attempts` pictures, 200 ms apart, until two in a row are identical and not all
 // black. A black window may simply not be drawn yet. At least two attempts are needed to succeed,
-// and the shot is set only on success.
+// and the shot is set only on success. With PRELUNE_SHOT_DIR set, the settled picture is kept as a
+// file; on failure the last two pictures are kept, or the only one, with a view of what changed
+// between two of the same size.
 bool captureSettled(const XServer& server, const std::string& windowId, Screenshot& shot,
                     int attempts) {
+  // The picture before `previous`; it stays empty until a second one has been taken.
+  Screenshot older;
   Screenshot previous;
   if (!captureWindow(server, windowId, previous)) return false;
+  const std::string keepPrefix = nextShotPrefix();
   for (int i = 1; i < attempts; ++i) {
     sleepMilliseconds(kPollMilliseconds * 4);
     Screenshot next;
-    if (!captureWindow(server, windowId, next)) return false;
+    if (!captureWindow(server, windowId, next)) break;
     if (!isAllBlack(next) && countDifferentPixels(previous, next) == 0) {
+      keepShot(keepPrefix, "settled", next);
       shot = next;
       return true;
     }
+    older = previous;
     previous = next;
   }
+  keepUnsettled(keepPrefix, older, previous);
   return false;
 }
 
@@ -307,9 +382,7 @@
   if (a.width != b.width || a.height != b.height) return a.rgb.size() / 3 + b.rgb.size() / 3;
   std::size_t count = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-      ++count;
-    }
+    if (!samePixel(a, b, i)) ++count;
   }
   return count;
 }
